The start-up tests run `--scene earth-auto` only together with `--fullscreen`, so nothing here checks that naming a scene by itself leaves the window at its normal place and size. A regression that ties the two options together would pass.

The full-screen run also looks for the intro at the spot where its first line falls in a default-sized window, not where it falls on the full screen, so an intro that flashed up could go unnoticed.

Please cover the named scene in the ordinary window, and make the "intro never shows" check look in the right place at either size.

The present scene test starts the viewer with `--scene`, `earth-auto` and `--fullscreen` in a single argument list. It then waits for the window to fill the screen and judges the Earth against a camera sized from `filled`. The two options are therefore only ever exercised as a pair. If the viewer honoured `--scene` only in full screen, or went full screen whenever a scene was named, this test would still pass.

The second weakness is in how that test locates the intro. `camera` gets its width and height from `filled`, but `introLine` is projected with `textScreenCamera()` exactly as it is returned. That function takes no arguments, so it cannot know how large the window is. `ViewCamera` defaults to 800 by 600, and the text camera most likely keeps those values. The Earth is thus sought in full-screen pixels and the intro in the pixels of an ordinary window.

Numbers make the gap clear. With the text camera looking from (1500, 1500, 500) towards (0, 0, 2), the point (-150, 50, 700) lands at about (444, 86) in an 800 by 600 window. On a 1920 by 1200 screen, taken as an example, the same point lands at about (1047, 171). The present lines use the first position in both situations. An intro drawn on that screen would start hundreds of pixels to the right of where the test looks, so `EXPECT_FALSE(introSeen)` would probably hold whether or not the intro had appeared.

With the new lines, `introCamera` starts from `textScreenCamera()`, so the eye and centre remain those of the text screens, and it then takes its width and height from the window under test. On the example screen `introLine` becomes about (1047, 171). In an 800 by 600 window it is still about (444, 86). The expectation itself does not change; it only becomes able to fail for the reason it was written.

I have to be sure that the corrected position cannot mistake the Earth for text. For a window 600 pixels high, a sphere of radius 1200 seen from the reset camera has a projected radius of about 99 pixels, while the intro line starts about 214 pixels above the middle. Both distances scale with the window height, so the line stays well outside the Earth's disc on a larger screen too. The line also starts to the right of the middle column, which is where the z axis projects.

For the missing case I want the same judgement of the Earth in both runs, not a second copy with slightly different thresholds. The judging code already depends on the window only through its width and height, so it can become `expectEarthFromTheStart`, which takes the session and a `ScreenRect`. The full-screen wait becomes `waitForFullScreen`, which returns the rectangle it last read. The existing test keeps its name and its arguments, and simply passes the result of the wait to the Earth check.

I considered running both argument lists in a loop inside the existing test. That would need a flag to decide between waiting for the screen to be filled and checking the ordinary rectangle, and a failure would not say by its test name which start-up went wrong. A value-parameterised test has the same branch with more machinery around it. Two short tests that share helpers read better, and each one gets a fresh `ViewerSession`.

The ordinary rectangle is already pinned in the opening test: x and y are 100, the width is 800 and the height is 600. The new test needs exactly those four expectations, so I move them into `expectUsualWindow` and call it from both places. Keeping four separate `EXPECT_EQ` lines, instead of one comparison of whole `ScreenRect` values, means a failure still names the field that is wrong and prints its value.

In the new test the rectangle is checked first, straight after `start` succeeds, just as the opening test reads it without a wait. `viewer.rect()` then supplies the size for the Earth check. If the window had the wrong size, `expectUsualWindow` would report it, and the Earth would still be judged against the size the window really has. One fault would then not automatically turn up as two unrelated failures. The helpers use only `EXPECT_` macros, so a failure inside one does not silently skip the rest of the test; the `ASSERT_EQ` on `start` stays in the test bodies, where it can end the test.

The colour thresholds need no adjustment as far as I can tell. The wire lines are probably one pixel wide at any window size, so the smaller disc should be covered more densely than the full-screen one, and a minimum share that holds on the full screen should hold in the ordinary window as well. The wait is also the same kind of polling, so the smaller window asks for no new timeout.

The tests should therefore pin down three things: naming a scene alone leaves the window at (100, 100) with 800 by 600 pixels, the Earth appears there, and the intro is not seen at the place where it would be drawn in a window of that size. The full-screen run keeps its own wait and gains the corrected intro position. The opening comment of these tests mentions only the intro screen, so it should also mention a scene named on the command line.

@@ -1,11 +1,20 @@
 // The viewer as it first appears: its window, read from the X server, and
-// the intro screen in it.
+// the intro screen in it, or the scene that the command line names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
 #include "viewer_session.h"
+
+// The window has the place and size it opens with unless told otherwise.
+static void expectUsualWindow(ViewerSession& viewer) {
+    const ScreenRect r = viewer.rect();
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 100);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
+}
 
 TEST(ViewerWindow, OpensWithItsTitleSizeAndPlaceOnTheIntroScreen) {
     // GLUT's own options go to GLUT and change nothing here.
@@ -30,11 +39,7 @@
               std::string("universe\0Universo3D\0", 20));
     EXPECT_FALSE(viewer.x.propertyBytes(viewer.window, "_NET_WM_ICON").empty());
 
-    const ScreenRect r = viewer.rect();
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 100);
-    EXPECT_EQ(r.width, 800);
-    EXPECT_EQ(r.height, 600);
+    expectUsualWindow(viewer);
 
     // The intro's lines where their points project: " Projecto 3D - Opengl "
     // at (-150, 50, 700) and "  O Universo  " at (-150, 150, 600) in Times
@@ -56,14 +61,9 @@
               3);
 }
 
-// --scene earth-auto --fullscreen: the window fills the screen and opens on
-// the automatic Earth scene, as if chosen from the menu before the first
-// frame; the intro never shows. The Earth, radius 1200 at the origin, seen
-// by the reset camera: lit, its blue wire covers much of the disc where it
-// projects.
-TEST(ViewerWindow, StartsInTheSceneNamedOnTheCommandLine) {
-    ViewerSession viewer;
-    ASSERT_EQ(viewer.start({"--scene", "earth-auto", "--fullscreen"}), "");
+// Expects the window to fill the screen in time; returns the rectangle last
+// read.
+static ScreenRect waitForFullScreen(ViewerSession& viewer) {
     const WindowImage screen = viewer.x.captureScreen();
     ScreenRect filled{};
     EXPECT_TRUE(waitUntil(
@@ -74,12 +74,23 @@
         pictureTimeout))
         << filled.x << "," << filled.y << " " << filled.width << "x" << filled.height;
 
+    return filled;
+}
+
+// The viewer shows the automatic Earth scene in a window of this size, and
+// the intro never shows. The Earth, radius 1200 at the origin, seen by the
+// reset camera: lit, its blue wire covers much of the disc where it projects.
+static void expectEarthFromTheStart(ViewerSession& viewer, const ScreenRect& window) {
     ViewCamera camera;
-    camera.width = filled.width;
-    camera.height = filled.height;
+    camera.width = window.width;
+    camera.height = window.height;
     const WindowPoint origin = projectPoint(camera, 0, 0, 0);
     const double radius = projectedRadius(camera, 1200, std::hypot(5000, 5000, 3500));
-    const WindowPoint introLine = projectPoint(textScreenCamera(), -150, 50, 700);
+    // Where the intro's first line would start in a window of this size.
+    ViewCamera introCamera = textScreenCamera();
+    introCamera.width = window.width;
+    introCamera.height = window.height;
+    const WindowPoint introLine = projectPoint(introCamera, -150, 50, 700);
     // Lit, the wire is blue with a white highlight; the sun of the other
     // scenes would be red and yellow.
     auto blue = [](const Rgb& c) { return c.b > 80 && c.b >= c.r + 20 && c.b >= c.g + 20; };
@@ -100,3 +111,20 @@
         << blueShare << " blue, " << warmShare << " red or yellow";
     EXPECT_FALSE(introSeen);
 }
+
+// --scene earth-auto --fullscreen: the window fills the screen and opens on
+// the scene, as if chosen from the menu before the first frame.
+TEST(ViewerWindow, StartsInTheSceneNamedOnTheCommandLine) {
+    ViewerSession viewer;
+    ASSERT_EQ(viewer.start({"--scene", "earth-auto", "--fullscreen"}), "");
+    expectEarthFromTheStart(viewer, waitForFullScreen(viewer));
+}
+
+// --scene earth-auto alone: the same scene from the start, in a window of
+// the usual place and size.
+TEST(ViewerWindow, StartsInTheNamedSceneInItsUsualWindow) {
+    ViewerSession viewer;
+    ASSERT_EQ(viewer.start({"--scene", "earth-auto"}), "");
+    expectUsualWindow(viewer);
+    expectEarthFromTheStart(viewer, viewer.rect());
+}
